The event thread tests barely cover how SyncMethod chooses the thread that runs a handler. The test for smSynchronize without a GUI delivery passes whichever thread the handler runs on, although its name promises the event thread. It should fail when the handler runs on the thread that opened the port. We also want tests with a GUI delivery set: smSynchronize and smWindow handlers run on the thread that serves the delivery, smNone does not use the delivery, and closing the port completes a delivery still in progress. A mistake there means handlers on the wrong thread or a deadlock.

The existing test WithoutAGuiDeliverySynchronizeFiresOnTheEventThread makes a promise in its name that its handler does not check. The OnRxChar handler stores true in otherThread without looking at which thread it is on. The flag's name suggests a comparison, but there is none, so the test shows only that the handler ran at some point.

That matters because there is a plausible way for the handler to run on the wrong thread. A GUI delivery may serve a waiting call while the port is being closed, and closing happens on the test's own thread. With the mask 0x0001, suppose the event is handed over instead of being fired directly. The polling loop gives up after two seconds, the handler then runs during the close, otherThread becomes true, and the present check accepts it.

The repair is to let the handler capture the id of the thread that creates it and compare that with the id of the thread it runs on. The test thread creates the handler and also opens the port, so its id is the right reference. For the same 0x0001 mask, a call on the event thread still gives true, while a call on the opening thread now gives false and the test fails. The polling loop needs no change, since it still waits for the flag to become true.

The second gap is larger. TGuiDelivery is the hook through which smSynchronize and smWindow hand events to a GUI thread, and the delivery test here covers only its absence. Exercising the hook needs a delivery whose GUI thread is the test's own thread. This has to be a real hand-over between two threads: a delivery that simply ran the call inside Deliver would keep the handler on the event thread and could not show which thread is meant to run it.

I therefore write TServedDelivery with a single atomic slot. Deliver puts a pointer to the call into the slot and sleeps in one-millisecond steps until the slot is empty again. The serving side runs the call, counts it and only then clears the slot. The pointer stays valid throughout because Deliver does not return before the slot is cleared. One slot is enough, since each of these tests has one port with one event thread, and that thread is blocked while its call waits. A mutex with a condition variable would also work, but it adds machinery without making the tests stronger.

The serving side has two entry points. WaitServing is the one the interface requires, and it serves until finished() returns true. ServeUntil is for the tests and has a limit of two seconds, so a missing event gives a failed expectation rather than an endless loop. Both use the same private step, which either serves one waiting call or sleeps for a millisecond. Served is a plain int because only the serving thread writes or reads it.

For smSynchronize and smWindow I run the same body in a loop, with SCOPED_TRACE naming the method by its number. The mask is 0x0005, which means RxChar and TxEmpty. Each handler adds to here when it runs on the serving thread and to elsewhere otherwise, so the expected result is 2 and 0. If the event thread fired both handlers itself, the result would be 0 and 2. Both counters are atomic, because in that failing case another thread writes them.

I do not fix the number of deliveries in that test. One Deliver call for the whole mask and one call for each event both satisfy the interface, and smWindow may well differ from smSynchronize here. The test asks only that Served is above zero, while the handler count stays exact. I also leave out the order of the two handlers, because the subject here is the thread they run on.

The smNone case uses the same mask, with a delivery set but with nobody serving it. If the event thread used the delivery anyway, it would block in Deliver, and WaitFor(2) would run into its limit. The close would then serve the waiting call, and Served would no longer be 0. So the two expectations catch the mistake from both sides. TFakeEventPort already selects smNone, but I set it again in the test because it is the very thing being tested.

Closing during a delivery is the case that can deadlock. If the closing thread only joined the event thread, the event thread would wait for its call to be served and the closing thread would wait for the event thread. The new lifecycle test waits, without serving, until a call for the mask 0x0004 is in the slot. It checks that no handler has fired yet, and then closes the port. Afterwards at least one call must have been served and none may be left waiting. I stop short of demanding that TxEmpty has fired, because the interface promises only that the delivery completes, and whether a closing port still fires its handler should be checked separately.

SetGuiDelivery changes state for the whole process, so each new test sets it back to null at its end. To make that line certain to be reached, these tests use EXPECT checks and no ASSERT. The shared pointer gui is declared before the port, and so are the counters that the handlers refer to, which means they outlive the port if something goes wrong.

The delivery needs std::function and std::shared_ptr, so I include their headers directly. The comment at the top of the file should name both kinds of delivery, and the comment in the existing test should say which thread is expected. Nothing in the component has to change, because these expectations follow from its documented contract: smSynchronize and smWindow handlers belong on the GUI thread, while smNone, or a program without a GUI, means the event thread.

@@ -1,10 +1,13 @@
 // The event thread against a platform that records its calls: firing
-// order, what reaches the platform, the stop signal, delivery.
+// order, what reaches the platform, the stop signal, delivery on the
+// event thread and through a GUI delivery.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +25,38 @@
 using test::TFakeComPlatform;
 using test::TFakeEventPort;
 using test::TRecorder;
+
+// A GUI delivery served by the test's own thread. One slot is enough for the one event thread.
+class TServedDelivery : public TGuiDelivery {
+ public:
+  void Deliver(const std::function<void()>& call) override {
+    Waiting = &call;
+    while (IsWaiting()) std::this_thread::sleep_for(1ms);
+  }
+  void WaitServing(const std::function<bool()>& finished) override {
+    while (!finished()) ServeOrSleep();
+  }
+  // Serves until done() is true; false when two seconds pass first.
+  bool ServeUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < end) ServeOrSleep();
+    return done();
+  }
+  bool IsWaiting() const { return Waiting.load() != nullptr; }
+
+  int Served = 0;  // touched by the serving thread only
+
+ private:
+  void ServeOrSleep() {
+    const auto* call = Waiting.load();
+    if (call == nullptr) return std::this_thread::sleep_for(1ms);
+    (*call)();
+    ++Served;
+    Waiting = nullptr;  // lets Deliver return
+  }
+
+  std::atomic<const std::function<void()>*> Waiting{nullptr};
+};
 
 // Each event maps to a fixed system bit: RxChar 0x0001, TxEmpty 0x0004, Ring 0x0100, Rx80Full
 // 0x0400. AllEvents sets every bit of 0x05FF, so bit 0x0200 is never used.
@@ -89,6 +124,24 @@
   }
 }
 
+TEST(ComThreadLifecycle, CloseCompletesADeliveryInProgress) {
+  const auto gui = std::make_shared<TServedDelivery>();
+  SetGuiDelivery(gui);
+  TFakeEventPort f({0x0004});
+  f.Port.SetSyncMethod(smSynchronize);
+  f.Port.Open();
+  const auto end = std::chrono::steady_clock::now() + 2s;
+  while (!gui->IsWaiting() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(gui->IsWaiting());
+  EXPECT_TRUE(f.Recorder.Snapshot().empty());
+  // The event thread is blocked in Deliver: a Close that only joined it would never return.
+  f.Port.Close();
+  EXPECT_GT(gui->Served, 0);
+  EXPECT_FALSE(gui->IsWaiting());
+  SetGuiDelivery(nullptr);
+}
+
 TEST(ComThreadLifecycle, EventsChangedWhileOpenWaitForTheNextOpen) {
   TFakeEventPort f({}, EventBit(evRxChar));
   f.Port.Open();
@@ -101,12 +154,14 @@
 
 TEST(ComThreadDelivery, WithoutAGuiDeliverySynchronizeFiresOnTheEventThread) {
   // With no GUI delivery, smSynchronize cannot hand the event to a GUI thread. The handler must
-  // still run rather than be dropped.
+  // still run rather than be dropped, and on the event thread, not on the one that opens the port.
   SetGuiDelivery(nullptr);
   TFakeEventPort f({0x0001});
   f.Port.SetSyncMethod(smSynchronize);
   std::atomic<bool> otherThread{false};
-  f.Port.OnRxChar = [&](TTinyComPort&, std::int32_t) { otherThread = true; };
+  f.Port.OnRxChar = [&, opener = std::this_thread::get_id()](TTinyComPort&, std::int32_t) {
+    otherThread = std::this_thread::get_id() != opener;
+  };
   f.Port.Open();
   const auto end = std::chrono::steady_clock::now() + 2s;
   while (!otherThread && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
@@ -114,5 +169,42 @@
   EXPECT_TRUE(otherThread);
 }
 
+TEST(ComThreadDelivery, SynchronizeAndWindowFireOnTheServingThread) {
+  for (const TSyncMethod method : {smSynchronize, smWindow}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const auto gui = std::make_shared<TServedDelivery>();
+    SetGuiDelivery(gui);
+    std::atomic<int> here{0}, elsewhere{0};
+    const auto count = [&, server = std::this_thread::get_id()] {
+      ++(std::this_thread::get_id() == server ? here : elsewhere);
+    };
+    TFakeEventPort f({0x0005});
+    f.Port.SetSyncMethod(method);
+    f.Port.OnRxChar = [count](TTinyComPort&, std::int32_t) { count(); };
+    f.Port.OnTxEmpty = [count](TTinyComPort&) { count(); };
+    f.Port.Open();
+    EXPECT_TRUE(gui->ServeUntil([&] { return here + elsewhere >= 2; }));
+    f.Port.Close();
+    EXPECT_EQ(here.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    // One delivery per wait or one per event are both fine.
+    EXPECT_GT(gui->Served, 0);
+    SetGuiDelivery(nullptr);
+  }
+}
+
+TEST(ComThreadDelivery, NoneBypassesTheGuiDelivery) {
+  const auto gui = std::make_shared<TServedDelivery>();
+  SetGuiDelivery(gui);
+  TFakeEventPort f({0x0005});
+  f.Port.SetSyncMethod(smNone);
+  f.Port.Open();
+  // Nobody serves the delivery here, so the handlers can only fire without it.
+  EXPECT_TRUE(f.Recorder.WaitFor(2));
+  f.Port.Close();
+  EXPECT_EQ(gui->Served, 0);
+  SetGuiDelivery(nullptr);
+}
+
 }  // namespace
 }  // namespace serial
